The backing store tests read windows back one point at a time, so they say little about where the painted areas begin and end. A child composed one pixel too wide, or a strip of old pixels left after a resize, would pass unnoticed. The tests should check the complete contents of the windows they read: the parent with its children, the children alone, the window before and after resizing, and the picture shown in the SDL window. They should also cover changing which of two overlapping children is on top. Existing checks stay, and failures must remain readable.

The helper `read_back` copies exactly one pixel. It makes a 1x1 DIB section, blits the wanted point of the window to (0, 0) and returns what `GetPixel` finds there. Every check built on it is therefore a statement about one point, and the tests are only as strong as the points somebody picked.

Those points lie well inside the areas they stand for, which suits the question of which window is on top but not the question of where a window ends. After `upper` is hidden, for instance, the test reads (35, 25) and expects green, then reads (65, 48) and expects red. The right edge of `lower` lies between these two points, and nothing says at which column.

Take an off-by-one error in the composition that draws `lower` up to and including column 50 instead of column 49. Both points after the hide still give green and red, so the present lines pass. With the whole 120x80 parent compared against red with a green rectangle {10, 10, 50, 40}, the first wrong pixel is (50, 10), green where red belongs, and there are 30 wrong pixels, one for each row from 10 to 39.

The resize test has the same gap. After shrinking the window to 30x20 and growing it back to 60x40, it reads (55, 35) and expects white, and reads (2, 3) and expects the pixel set earlier. The new area is an L-shape of 1800 pixels, and a single one of them is checked. A store that kept stale pixels just right of column 29 would still pass.

So I want to compare pictures rather than points. That needs three things: a way to read a rectangle of a window, a way to state what it should contain, and a comparison that fails readably. Reading is a small generalisation of the existing helper: `read_picture` takes a width and a height, sizes the bitmap to match, blits the rectangle and collects the pixels through `GetPixel`. `read_back` then becomes a 1x1 read through it, so the point checks keep their meaning. Reading (2, 3) still gives `RGB(1, 2, 3)`.

I could read the DIB memory through the `bits` pointer, which would be faster. But a positive `biHeight` means bottom-up rows, and the bytes are stored in a different channel order from a `COLORREF`, so the helper would have to undo both. `GetPixel` already answers in top-down coordinates and in `COLORREF`, and 9600 calls for the largest window are cheap enough for a test.

For the expected side, the simplest model is painting in order: one ground colour, then a list of rectangles, each covering the earlier ones. `painted` does exactly this and nothing about windows. That independence matters, because an expectation derived from the window tree could repeat the mistake it should catch. The rectangles use `RECT`, whose right and bottom lie just outside, so the numbers follow directly from each child's position and size.

`painted` also cuts whatever reaches past the picture, on all four sides. This is useful twice. The nested window starts at (30, 25) inside `upper` and is 30x30, so it runs past the 40x30 parent, and the test can state its full rectangle and let the picture end it. It also allows a read that begins in the middle of the parent at (25, 15), where `lower` starts at negative coordinates. Such a read checks that the source offset of `BitBlt` is applied correctly to each child when more than one pixel is copied.

The comparison must not flood the output. One `EXPECT_EQ` per pixel could print thousands of failures for a single shifted edge, and comparing the vectors as wholes would print long lists without coordinates. `expect_picture` reports the first differing pixel with its position and both colours, then the total number of wrong pixels. It first asserts the width, the height and the number of pixels, so that a picture of the wrong size stops there instead of being indexed out of range.

Z-order deserves a sharper check while the whole picture is available. I raise `lower` with `HWND_TOP`, confirm through `GetWindow` that it is the first child, and expect the same three rectangles with green painted last. No repaint is requested, because composition should take the order at the time of the read from stores that keep their pixels. Then I raise `upper` again and expect the first picture back. That restoration is necessary: the hide check that follows is about uncovering what lies below `upper`, and it would prove less if `lower` were already on top.

In the resize test, a full comparison requires every pixel to be known, and the present drawing touches only the `spot` rectangle and one pixel. I do not want to assume what a fresh store contains, so the test should fill the client area with a ground colour first. This also makes the later white check stronger, since the whole cut area has held a colour that must not come back. If column 30 of row 0 kept its old contents, the comparison would show 7884840, the value of `RGB(40, 80, 120)`, where it expects 16777215.

That test then has three pictures to pin down. As drawn, it is the ground with the spot {50, 30, 60, 40} and the pixel at (2, 3). After the shrink, it is a 30x20 picture of the ground and that pixel. After the growth, it is white with the ground in {0, 0, 30, 20} and the pixel on top. The existing `GetPixel` checks through a window DC stay, including the one that expects `CLR_INVALID` outside the smaller client area, because they exercise a different read path.

The last test gets its pixels from `win32::shown_picture`, which gives 0x00RRGGBB in top-down rows. To use the same comparison, I swap the red and blue bytes into `COLORREF` order, so that 0xC80000 becomes 0x0000C8 and 0x0000BE becomes 0xBE0000. The conversion keeps the top byte, so a stray value there would still count as a wrong pixel. The conversion can stay local to this test as a lambda, because no other test reads a shown picture. It should run after each successful `shown_picture` call, once for the blue child and once for the child repainted green.

What remains to consider is whether these expectations go beyond what the program promises. They rest on the rules that the point checks already assert: children over their parent, cut to it, in z-order, with hidden ones left out and new pixels white after growth. The only new interaction is raising an already painted child. I expect it to leave the stores untouched, just as the hide check already relies on them keeping their pixels. The new code needs only `<algorithm>`, `<initializer_list>` and `<vector>` from the standard library, plus `<cstdint>` for the integer type that the file already uses.

@@ -5,7 +5,11 @@
 #include "platform/win32/sdl_events.h"
 #include "platform/win32/tests/window_fixture.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <map>
+#include <vector>
 
 using test::make_window;
 
@@ -50,31 +54,90 @@
     return hwnd;
 }
 
-// The colour at each point of a window, read through BitBlt from its DC.
-COLORREF read_back(HWND window, int x, int y)
+// A picture as rows from the top, one COLORREF per pixel.
+struct Picture {
+    int width;
+    int height;
+    std::vector<COLORREF> pixels;
+
+    COLORREF at(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+};
+
+// A rectangle of one colour; right and bottom lie just outside it.
+struct Area {
+    RECT rect;
+    COLORREF colour;
+};
+
+// The picture a test expects: the ground colour everywhere, then each area over the ones before
+// it. What reaches past the picture is cut.
+Picture painted(int width, int height, COLORREF ground, std::initializer_list<Area> areas)
+{
+    Picture picture { width, height, std::vector<COLORREF>(static_cast<size_t>(width) * height, ground) };
+    for (const Area& area : areas) {
+        const RECT& r = area.rect;
+        for (int y = std::max<int>(r.top, 0); y < std::min<int>(r.bottom, height); ++y)
+            for (int x = std::max<int>(r.left, 0); x < std::min<int>(r.right, width); ++x)
+                picture.pixels[static_cast<size_t>(y) * width + x] = area.colour;
+    }
+    return picture;
+}
+
+// Compares every pixel, but reports only the first wrong one and how many there are, so that a
+// shifted edge does not print thousands of failures.
+void expect_picture(const char* what, const Picture& actual, const Picture& expected)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(actual.width, expected.width);
+    ASSERT_EQ(actual.height, expected.height);
+    ASSERT_EQ(actual.pixels.size(), expected.pixels.size());
+    int wrong = 0;
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            if (actual.at(x, y) == expected.at(x, y))
+                continue;
+            if (wrong++ == 0) {
+                EXPECT_EQ(actual.at(x, y), expected.at(x, y)) << "first wrong pixel: (" << x << ", " << y << ")";
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "wrong pixels in a picture of " << expected.width << "x" << expected.height;
+}
+
+// The width x height pixels of a window from (x, y) on, read through one BitBlt from its DC.
+Picture read_picture(HWND window, int x, int y, int width, int height)
 {
     HDC screen = GetDC(window);
     HDC memory = CreateCompatibleDC(nullptr);
     BITMAPINFO info {};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = 1;
-    info.bmiHeader.biHeight = 1;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = height;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     void* bits = nullptr;
-    // A 1x1 bitmap with 32 bits per pixel is enough: the blit below moves the wanted point to (0,
-    // 0), where GetPixel reads it.
-    HBITMAP picture = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HGDIOBJ old = SelectObject(memory, picture);
-    EXPECT_TRUE(BitBlt(memory, 0, 0, 1, 1, screen, x, y, SRCCOPY));
-    COLORREF c = GetPixel(memory, 0, 0);
+    // The blit below moves the wanted part to (0, 0). GetPixel counts rows from the top, so the
+    // bottom-up order of the bitmap's memory does not matter here.
+    HBITMAP bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    HGDIOBJ old = SelectObject(memory, bitmap);
+    EXPECT_TRUE(BitBlt(memory, 0, 0, width, height, screen, x, y, SRCCOPY));
+    Picture picture { width, height, {} };
+    for (int row = 0; row < height; ++row)
+        for (int column = 0; column < width; ++column)
+            picture.pixels.push_back(GetPixel(memory, column, row));
     // The bitmap must leave the memory DC before it is deleted, as GDI does not delete a bitmap
     // that is still selected.
     SelectObject(memory, old);
-    DeleteObject(picture);
+    DeleteObject(bitmap);
     DeleteDC(memory);
     ReleaseDC(window, screen);
-    return c;
+    return picture;
+}
+
+// The colour at one point of a window, read the same way.
+COLORREF read_back(HWND window, int x, int y)
+{
+    return read_picture(window, x, y, 1, 1).at(0, 0);
 }
 
 }
@@ -120,12 +183,35 @@
         EXPECT_EQ(read_back(c.window, c.x, c.y), c.expected);
     }
 
+    // The points lie inside the areas; whole pictures pin down the edges too.
+    const Picture upper_on_top = painted(120, 80, red,
+        { { { 10, 10, 50, 40 }, green }, { { 30, 20, 70, 50 }, blue }, { { 60, 45, 70, 50 }, grey } });
+    expect_picture("whole parent", read_picture(parent, 0, 0, 120, 80), upper_on_top);
+    expect_picture("whole lower child", read_picture(lower, 0, 0, 40, 30), painted(40, 30, green, {}));
+    expect_picture("whole upper child", read_picture(upper, 0, 0, 40, 30),
+        painted(40, 30, blue, { { { 30, 25, 60, 55 }, grey } }));
+    // The same areas moved by (-25, -15), as the read starts there.
+    expect_picture("part of the parent", read_picture(parent, 25, 15, 50, 40),
+        painted(50, 40, red,
+            { { { -15, -5, 25, 25 }, green }, { { 5, 5, 45, 35 }, blue }, { { 35, 30, 45, 35 }, grey } }));
+
+    // Raising a child changes what covers what, without any repainting.
+    SetWindowPos(lower, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    ASSERT_EQ(GetWindow(parent, GW_CHILD), lower);
+    expect_picture("lower child raised", read_picture(parent, 0, 0, 120, 80),
+        painted(120, 80, red,
+            { { { 30, 20, 70, 50 }, blue }, { { 60, 45, 70, 50 }, grey }, { { 10, 10, 50, 40 }, green } }));
+    SetWindowPos(upper, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    expect_picture("upper child raised again", read_picture(parent, 0, 0, 120, 80), upper_on_top);
+
     // Hiding a child shows what lies below it; the stores keep their pixels.
     ShowWindow(upper, SW_HIDE);
     // With "upper" hidden, its nested child goes too: (35, 25) falls on "lower", and (65, 48) lies
     // right of it, on the parent.
     EXPECT_EQ(read_back(parent, 35, 25), green);
     EXPECT_EQ(read_back(parent, 65, 48), red);
+    expect_picture("upper child hidden", read_picture(parent, 0, 0, 120, 80),
+        painted(120, 80, red, { { { 10, 10, 50, 40 }, green } }));
     (void)nested;
     // Destroying the parent destroys its children as well, so only the colour map is left to
     // clear.
@@ -137,6 +223,12 @@
 {
     HWND window = make_window(WS_POPUP | WS_VISIBLE, 0, 0, 60, 40);
     HDC dc = GetDC(window);
+    // Fill the whole client area first, so that every pixel has a known colour.
+    constexpr COLORREF ground = RGB(40, 80, 120);
+    RECT client { 0, 0, 60, 40 };
+    HBRUSH ground_brush = CreateSolidBrush(ground);
+    EXPECT_TRUE(FillRect(dc, &client, ground_brush));
+    DeleteObject(ground_brush);
     // The right and bottom edges are exclusive, so this is the last 10x10 corner of the 60x40
     // client area.
     RECT spot { 50, 30, 60, 40 };
@@ -151,6 +243,9 @@
     EXPECT_EQ(GetPixel(dc, 55, 35), RGB(10, 20, 30));
     EXPECT_EQ(GetPixel(dc, 2, 3), RGB(1, 2, 3));
     ReleaseDC(window, dc);
+
+    expect_picture("as drawn", read_picture(window, 0, 0, 60, 40),
+        painted(60, 40, ground, { { { 50, 30, 60, 40 }, RGB(10, 20, 30) }, { { 2, 3, 3, 4 }, RGB(1, 2, 3) } }));
 
     // Smaller: what lies inside stays, the rest is cut; larger again: new
     // pixels are white.
@@ -160,10 +255,14 @@
     // The point is now outside the 30x20 client area, so there is no pixel to read.
     EXPECT_EQ(GetPixel(dc, 55, 35), CLR_INVALID);
     ReleaseDC(window, dc);
+    expect_picture("smaller", read_picture(window, 0, 0, 30, 20),
+        painted(30, 20, ground, { { { 2, 3, 3, 4 }, RGB(1, 2, 3) } }));
     SetWindowPos(window, nullptr, 0, 0, 60, 40, SWP_NOMOVE | SWP_NOZORDER);
     // The fill that covered this point before the shrink must not come back.
     EXPECT_EQ(read_back(window, 55, 35), RGB(255, 255, 255));
     EXPECT_EQ(read_back(window, 2, 3), RGB(1, 2, 3));
+    expect_picture("larger again", read_picture(window, 0, 0, 60, 40),
+        painted(60, 40, RGB(255, 255, 255), { { { 0, 0, 30, 20 }, ground }, { { 2, 3, 3, 4 }, RGB(1, 2, 3) } }));
     DeleteObject(brush);
     DestroyWindow(window);
 }
@@ -191,6 +290,15 @@
     // 0xC80000, and the child's blue of 190 as 0xBE.
     EXPECT_EQ(at(5, 5), 0xC80000u);
     EXPECT_EQ(at(25, 15), 0x0000BEu);
+    // The latest shown picture with red and blue swapped into COLORREF order. The top byte is
+    // kept, so anything but 0 there counts as a wrong pixel.
+    auto shown = [&] {
+        Picture picture { width, height, {} };
+        for (std::uint32_t p : pixels)
+            picture.pixels.push_back((p & 0xFF00FF00u) | ((p & 0xFFu) << 16) | ((p >> 16) & 0xFFu));
+        return picture;
+    };
+    expect_picture("shown after painting", shown(), painted(80, 60, red, { { { 20, 10, 50, 30 }, blue } }));
 
     // A child repainting alone updates what the window shows.
     g_colours[child] = green;
@@ -201,6 +309,8 @@
     ASSERT_TRUE(win32::shown_picture(top, pixels, width, height));
     EXPECT_EQ(at(25, 15), 0x00B400u);
     EXPECT_EQ(at(70, 50), 0xC80000u);
+    expect_picture("shown after the child repainted", shown(),
+        painted(80, 60, red, { { { 20, 10, 50, 30 }, green } }));
     DestroyWindow(top);
     g_colours.clear();
 }
